The menu test fixture saves the global variables it overrides as a list of strings and restores them by index, so the code that saves and the code that restores must agree on an order that only a comment explains. IsHubActive is overridden too but never put back. Make the save and restore readable by name, and have every variable that SetUp overrides there restored after each test.

SetUp copies GUrl, GMode and CURRENT_VERSION into saved_, a std::vector<std::string>, and TearDown writes them back from saved_[0], saved_[1] and saved_[2]. Nothing but a comment links an index to a variable, and that comment has to ask the reader to keep both places in the same order. Because all three values are strings, the compiler cannot help. The element type also explains a gap: SetUp sets IsHubActive to false right after GUrl, but a flag does not fit in a list of strings, so it is neither saved nor restored.

Two examples show the effect. Suppose GMode is "increment" before a test and someone reorders the initialiser to put GMode first. The code still compiles, and TearDown then assigns "increment" to GUrl. With named members, the order in which they are declared has no influence on which variable receives which value. Now suppose IsHubActive is true before a test. Today it is false once TearDown has finished, and any later code in the same process inherits that. With the new lines, hub_active holds true and Restore writes true back.

I want a small struct, SavedVariables, declared where saved_ is declared today. Each member is initialised from its variable, and Restore assigns each one back, so both halves sit a few lines apart. Named constants for the indexes would make the accesses readable, but they would keep the list of strings and leave no place for the flag. A destructor that restores the values would also work. However, it would move the restoration from TearDown to the destruction of the fixture, and I prefer to keep it as the visible last step of TearDown, after ClearLogStack.

The moment of saving does change. The members are filled when the fixture is constructed, which is before SetUp runs, instead of in the middle of SetUp. That is safe as long as nothing between those two points writes to these four variables. The earlier part of SetUp prepares the hub and its answers and probably leaves them alone, though this is worth checking. The earlier moment has a small benefit as well: if SetUp stopped before reaching the present assignment, saved_ would be empty and saved_[0] would be undefined behaviour, whereas the struct always holds values. I do not claim that the rest of TearDown copes with such a partial SetUp.

The values that SetUp assigns stay the same, so the tests start from the same state as now. The only difference in behaviour is that IsHubActive gets its previous value back. I see no need for a new test case, since this is fixture plumbing and the existing menu tests run through it every time. The comment in SetUp has to change, because positions no longer matter; it should point to saved_ instead. The comment on the struct should say that a newly overridden variable needs both a member and a line in Restore, since the compiler will not notice if the line is forgotten.

@@ -75,9 +75,8 @@
                          {"connection_id", "conn-77"},
                          {"settings", {{"password", "never stored"}}}});
 
-    // TearDown restores these by position: 0 is the URL, 1 the mode, 2 the version. Keep both
-    // places in the same order.
-    saved_ = {variables::GUrl, variables::GMode, variables::CURRENT_VERSION};
+    // saved_ already holds the earlier values of the four variables set here; TearDown puts them
+    // back.
     variables::GUrl = hub_->Url();
     variables::IsHubActive = false;
     // A start value that no flow sets, so a test can tell whether the mode was changed: adding a
@@ -121,9 +120,7 @@
       variables::LoadingFeedback.reset();
     }
     utils::ClearLogStack();
-    variables::GUrl = saved_[0];
-    variables::GMode = saved_[1];
-    variables::CURRENT_VERSION = saved_[2];
+    saved_.Restore();
   }
 
   // Runs the menu on `input`; gives what it printed on standard output.
@@ -181,7 +178,23 @@
   std::shared_ptr<TestExecutor> executor_ = std::make_shared<TestExecutor>();
   imports::Registry registry_;
   Services services_;
-  std::vector<std::string> saved_;
+  // The program's variables that SetUp replaces. The members take their values while the fixture
+  // is constructed, which is before SetUp. Another variable replaced there needs a member here and
+  // a line in Restore.
+  struct SavedVariables {
+    std::string url = variables::GUrl;
+    bool hub_active = variables::IsHubActive;
+    std::string mode = variables::GMode;
+    std::string version = variables::CURRENT_VERSION;
+
+    void Restore() const {
+      variables::GUrl = url;
+      variables::IsHubActive = hub_active;
+      variables::GMode = mode;
+      variables::CURRENT_VERSION = version;
+    }
+  };
+  SavedVariables saved_;
   std::vector<int> exits_;
   std::thread watchdog_;
   std::istringstream in_;
